The figure walk fuzz target takes one region through one walk, from the first operator to the end. It would not notice if a walker that leaves a figure partway carried its position, or a half-read point list, into the next region. The walker is documented to start the figure again whenever another region becomes current, so the target should hold it to that. After an abandoned walk, a following region with the same data should yield the same operators, line segments, points, arcs and current point as an undisturbed walk, and end at the same place.

Today the target makes one walker current on one region and calls NextFigureOp until it returns 255. Inside the loop it checks values for plausibility: the number of points read equals GetPointCount, the arc angles lie in their ranges, and the line type and width stay within bounds. Nothing compares the results with a second reading. The line segment of operator 2 is fetched, but its points are not looked at afterwards.

This leaves out the part of the walker that is easiest to get wrong. The walker keeps a cursor over the figure data together with what the last operators left, such as the point list and the next point to hand out. Its header promises that the figure walk starts again whenever another region becomes current. With only one region and one complete walk, a cursor that survived the change of region would pass every present check.

I want a reference to compare against, and the existing walk already is one. So I add a second walker, again, and a second region that is a plain copy of the first, linked through next. The second walker enters the first region, takes a few operators, reads at most one point after each, and moves on with NextRegion. From then on it runs in step with the main loop, and each result has to match. Recording the first walk in a list of steps and replaying it later would also work, but it needs a new record type and a second switch over the operators. Running in step keeps each comparison beside the check that it extends.

The number of operators to abandon comes from the last input byte modulo 8, so the fuzzer can steer it. A last byte of 0 makes the second walker leave at once, which checks a plain change of region. A last byte of 0x0B gives 3. The skipping stops early when NextFigureOp returns 255, so a short figure is simply walked to its end before the region changes. Reading one point after an operator without a list should be harmless, because GetNextPoint is documented to return false once no points are left.

Take data that the validation accepts and that yields operators 16, 3 and 5 before 255, with a last byte of 2. Under the present lines the walk sees these three operators and passes, whatever the walker would do in a next region. Under the new lines the second walker takes 16 and 3, reads one point of the poly-line, and enters the copy. There it has to return 16 again. If the cursor had survived, it would return 5 instead, and the comparison with 16 would abort. If only the read position in the point list had survived, the comparison at operator 3 is the one that should catch it.

Refused data needs no separate branch. The main loop body then never runs, and the check after the loop still requires the second walker to return 255 in the copy. That same check catches a second walk that goes on longer than the first, while a shorter one fails the operator comparison inside the loop. For point lists I also require the second walker to have no point left when the first has none, since comparing only the shared points would miss a longer list. NextRegion has to land on the copy, which carries the same fields as a region that FirstRegion already accepts.

I compare operators, operands and the current point, but not the colours, the fill flag or the line settings. The header says that the walk starts again, and it does not say plainly whether drawing settings from an earlier figure may carry over. That has to be checked in the walker before a test pins it down. The existing range checks all keep their conditions. The opening comment of the target lists what it verifies, so it gains the new property as well.

@@ -1,7 +1,9 @@
 // The list validation and the walker's figure accessors over figure data
 // made from arbitrary bytes: they end, read nothing beyond the stated length
 // (the data is cut to exactly that length), and a walk of data the
-// validation accepts only yields operators that it knows.
+// validation accepts only yields operators that it knows. A walk left
+// partway does not disturb the next region: the same data gives the same
+// figure there, from its start to its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,29 +39,54 @@
   NullSink sink;
   zqpdf::CAccessAPL_REGN_PDF walker(&sink);
   if (!walker.FirstRegion(&region)) abort();
+
+  // A second walker leaves the region after a few operators, perhaps with a
+  // half-read point list, and enters a region with the same data. From there
+  // it runs in step with the first walker.
+  _APL_REGN second = region;
+  region.next = &second;
+  zqpdf::CAccessAPL_REGN_PDF again(&sink);
+  if (!again.FirstRegion(&region)) abort();
+  zqpdf::FigurePoint skipped;
+  for (int left = data[size - 1] % 8; left > 0 && again.NextFigureOp() != 255; --left) again.GetNextPoint(&skipped);
+  if (!again.NextRegion() || again.Region() != &second) abort();
+
   int ops = 0;
   for (int op = walker.NextFigureOp(); op != 255; op = walker.NextFigureOp()) {
     if (!valid) abort();  // refused data walks as an empty figure
     if (++ops > static_cast<int>(figure.size())) abort();  // every operator takes bytes
-    zqpdf::FigurePoint a, b;
+    if (again.NextFigureOp() != op) abort();
+    zqpdf::FigurePoint a, b, c, d;
     int r = 0, start = 0, sweep = 0;
+    int againR = 0, againStart = 0, againSweep = 0;
     switch (op) {
-      case 2: walker.GetLineSegment(&a, &b); break;
+      case 2:
+        walker.GetLineSegment(&a, &b);
+        again.GetLineSegment(&c, &d);
+        if (a != c || b != d) abort();
+        break;
       case 3: case 4: case 6: {
         const int count = walker.GetPointCount();
         int seen = 0;
-        while (walker.GetNextPoint(&a)) ++seen;
-        if (seen != count) abort();
+        while (walker.GetNextPoint(&a)) {
+          ++seen;
+          if (!again.GetNextPoint(&c) || a != c) abort();
+        }
+        if (seen != count || again.GetNextPoint(&c)) abort();
         break;
       }
       case 5:
         walker.GetArc(&a, &r, &start, &sweep);
+        again.GetArc(&c, &againR, &againStart, &againSweep);
+        if (a != c || r != againR || start != againStart || sweep != againSweep) abort();
         if (sweep < 0 || sweep > 360 || start <= -180 || start > 180 || r <= 0) abort();
         break;
       case 1: case 16: case 17: case 32: case 33: case 34: case 35: break;
       default: abort();
     }
     if (walker.GetLineType() < 1 || walker.GetLineType() > 5 || walker.GetLineWidth() > 255) abort();
+    if (walker.GetFigurePoint() != again.GetFigurePoint()) abort();
   }
+  if (again.NextFigureOp() != 255) abort();  // both walks end together
   return 0;
 }
